`upload` takes a single file and name, so loading a set of waveforms means one acsrc-cli run, and one connection, per file. A bad name or unreadable file late in the set only shows up once the earlier waveforms are already in the source.

Let `upload` accept several FILE.wfm NAME pairs. Bad, repeated or missing names and unreadable files should be refused before anything is stored. Waveforms are stored in the order given, stopping at the first failure and saying how many were not stored. Uploading a single pair must behave as it does now. Help should describe the new form.

`upload` is registered with a minimum and a maximum of two operands, and `Upload` reads exactly `c.operands[0]` as the file and `c.operands[1]` as the name. The name check, the file read and the catalog query therefore each happen once per process. Somebody who prepares a source with five shapes has to script five runs, and nothing in those runs looks ahead: if the fourth file is damaged, the first three waveforms are already stored when that comes out.

The single-waveform order is sound and worth keeping: the name is checked first, so a bad one is a usage error without touching the file or the source, then the file is read, and only then is the source asked for its catalog. For several waveforms I want the same order applied to the whole set. All names are checked, then all files are read, then the catalog is fetched once, and only after that does storing begin. A simple loop around the present body would be shorter, but it would store the first waveform before looking at the second name, which is exactly the weakness that separate runs have.

So I split the work into two helpers and a new `Upload` that drives them. `ReadUploadFile` keeps the file reading and its messages. `StoreUpload` keeps the conversion through `DownloadPoints` and the sending, and it receives the name, the replace flag and the data as parameters. `Upload` then consists of the checks, the catalog query and three loops, one each for the names, the files and the storing. `HasName` holds the `SameWaveformName` search that decides between adding and replacing, because the same search is now needed a second time.

That second use is for repeated names. With several pairs the same name can appear twice, and the later file would silently take the place of the earlier one, which is almost certainly a typing mistake. The case also arises less obviously, because `CheckName` hands back the name cut to 12 characters. For `upload a.wfm TESTWAVEFORM1 b.wfm TESTWAVEFORM2` both names become `TESTWAVEFORM`, so comparing the typed names would miss the clash. I compare the cut names, and the run ends with `CLI_USAGE` and the text `"TESTWAVEFORM" is given for more than one file.`

Refusing repeats also keeps the single catalog query valid. Since the names in a run differ from each other under `SameWaveformName`, storing one of them cannot change whether another is already in the catalog. If the catalog holds `ramp` and the command is `upload a.wfm RAMP b.wfm STEP9`, then `HasName` gives true for `RAMP` and false for `STEP9`, and both answers still hold when their turn comes. Today that command line has four operands, above the registered maximum of two, so it is presumably turned away before `Upload` runs.

The data sets need some care. `CWaveformFile::Read` replaces only as many values as the file holds and leaves the rest of the data set alone, so reusing one `WaveformData` for all files would let a short file inherit samples from the previous one. The vector in `Upload` holds a separate default-constructed element for each pair, so every file starts from the same state that the local `data` gives it now. Holding all of them in memory is cheap, as one set is 1024 samples and 50 harmonics plus a few settings.

An odd number of operands now has to be handled in the command itself, because the table can only express a minimum and a maximum. With `upload a.wfm RAMP b.wfm` the last file has no name, so `Upload` prints that it needs a NAME after every FILE.wfm and returns `CLI_USAGE` before checking anything else. One consequence is that the connection is probably already open by then, since the command is one that opens it. That is already the case for a badly spelled name, so I accept it rather than turn `upload` into a standalone command.

When storing fails partway, I stop rather than carry on. A full waveform list or a lost connection would most likely fail every remaining waveform too, and each attempt would only repeat the same message. Rolling back what was stored is no better option, because a replaced waveform's former contents are gone. The run instead ends with a line such as `stopped at STEP9, 2 of 3 waveforms not stored`, in which the count includes the waveform that failed. The waveforms before it stay in the source.

A run with one pair has to print what it prints today, since scripts may read it. The closing line appears only when `names.size()` is above 1, and the path in front of a file message only when there are more than two operands. In a longer run that path is needed, because the text from `WaveformMessageText` alone may not say which of the files is meant. The checks for an odd count and for a repeated name cannot trigger with a single pair.

For the upper limit I use `SIZE_MAX`, which needs `<cstdint>`. The source certainly has some limit on stored waveforms, but I know of no number for it here, and the source reports a full list itself, so an invented bound would only be wrong for some model. How the operand check words its message for such a maximum still has to be looked at, although a run can hardly reach it.

The usage line and the summary change with the behaviour, because the command table is what `--help` and the COMMANDS section of the man page print. The comment above the table says that each command takes exactly its stated number of operands, which no longer holds for `upload`, so it has to say who checks the pairing. The description at the top of the file needs the new order and the stop at the first failure as well. `delete-waveform` keeps its single name.

Tests should pin down that one pair gives the same output and exit status as before, and that two good pairs are stored in the given order with the right replace decision for each. A bad second name, a repeated name that only clashes after the cut, a missing last name and an unreadable second file should each leave the source without any TRAC command. A refusal of the second of three waveforms should return `CLI_FAILURE`, leave the third unsent and report 2 of 3 not stored.

@@ -1,13 +1,15 @@
 /*
  * Adds the upload and delete-waveform commands, which store a waveform file in the source under a
- * user name or remove a stored one. Upload validates the name and reads the file. It then asks the
- * source for its catalog to decide between adding and replacing, converts the data to download
- * points and stores them, printing the source's own text on failure. Delete validates the name and
+ * user name or remove a stored one. Upload takes one or more pairs of file and name. It validates
+ * all names and reads all files, then asks the source for its catalog to decide between adding and
+ * replacing. The waveforms are converted to download points and stored in the order given, up to the
+ * first failure, which is printed with the source's own text. Delete validates the name and
  * passes any refusal text from the source through to err.
  */
 #include "WaveformCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CliApp.h"
 #include "instrument/AcPowerSource.h"
@@ -40,30 +42,30 @@
     return true;
 }
 
-int Upload(CliContext& c)
+// Whether names holds name, as SameWaveformName compares them.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
 {
-    std::string name;
-    // The name is checked before the file is read, so a bad name fails as a usage error without
-    // touching the file or the source.
-    if (!CheckName(c.operands[1], name, c.err))
-        return CLI_USAGE;
-    WaveformData data;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& entry) { return SameWaveformName(entry, name); });
+}
+
+int ReadUploadFile(CliContext& c, const std::string& path, WaveformData& data)
+{
     std::string detail;
-    if (const int message = CWaveformFile::Read(c.operands[0], data, nullptr, &detail)) {
+    if (const int message = CWaveformFile::Read(path, data, nullptr, &detail)) {
+        // With several files the message has to say which one it is about.
+        if (c.operands.size() > 2)
+            c.err << path << ": ";
         c.err << WaveformMessageText(message) << '\n';
         if (!detail.empty())
             c.err << detail << '\n';
         return CLI_FAILURE;
     }
-    std::vector<std::string> catalog;
-    if (c.source.GetWaveformCatalog(catalog) != 0) {
-        c.err << WaveformDownloadMessageText(WAVE_MSG_CATALOG_FAILED) << '\n';
-        return CLI_FAILURE;
-    }
-    // An existing catalog entry with the same name, as SameWaveformName compares them, turns the
-    // store into a replacement.
-    const bool replace = std::any_of(catalog.begin(), catalog.end(),
-                                     [&](const std::string& entry) { return SameWaveformName(entry, name); });
+    return CLI_OK;
+}
+
+int StoreUpload(CliContext& c, const std::string& name, bool replace, const WaveformData& data)
+{
     CClockRandomSource random;
     const std::vector<double> points = DownloadPoints(data, random);
     std::string sourceText;
@@ -78,6 +80,48 @@
     // Reports the number of points actually sent, which comes from DownloadPoints rather than from
     // the file.
     c.out << (replace ? "replaced " : "added ") << name << " (" << points.size() << " points)\n";
+    return CLI_OK;
+}
+
+int Upload(CliContext& c)
+{
+    if (c.operands.size() % 2 != 0) {
+        c.err << "upload needs a NAME after every FILE.wfm.\n";
+        return CLI_USAGE;
+    }
+    // All names are checked before the first file is read, so a bad name fails as a usage error
+    // without touching the files or the source. Names that become equal when cut count as repeated.
+    std::vector<std::string> names;
+    for (size_t i = 1; i < c.operands.size(); i += 2) {
+        std::string name;
+        if (!CheckName(c.operands[i], name, c.err))
+            return CLI_USAGE;
+        if (HasName(names, name)) {
+            c.err << '"' << name << "\" is given for more than one file.\n";
+            return CLI_USAGE;
+        }
+        names.push_back(name);
+    }
+    std::vector<WaveformData> waveforms(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const int status = ReadUploadFile(c, c.operands[2 * i], waveforms[i]))
+            return status;
+    }
+    std::vector<std::string> catalog;
+    if (c.source.GetWaveformCatalog(catalog) != 0) {
+        c.err << WaveformDownloadMessageText(WAVE_MSG_CATALOG_FAILED) << '\n';
+        return CLI_FAILURE;
+    }
+    // An existing catalog entry with the same name turns the store into a replacement. The names
+    // differ from each other, so storing one leaves this answer right for the others.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const int status = StoreUpload(c, names[i], HasName(catalog, names[i]), waveforms[i])) {
+            if (names.size() > 1)
+                c.err << "stopped at " << names[i] << ", " << names.size() - i << " of " << names.size()
+                      << " waveforms not stored\n";
+            return status;
+        }
+    }
     return CLI_OK;
 }
 
@@ -105,10 +149,11 @@
 
 void AddWaveformCommands(CommandTable& commands)
 {
-    // Each command takes exactly its stated number of operands.
-    commands.emplace("upload", Command{"upload FILE.wfm NAME",
-                                       "store the file's waveform (as the editor shows it) in the source under NAME",
-                                       2, 2, Upload});
+    // upload takes any number of pairs and checks the pairing itself; delete-waveform takes exactly
+    // one name.
+    commands.emplace("upload", Command{"upload FILE.wfm NAME [FILE.wfm NAME]...",
+                                       "store each file's waveform (as the editor shows it) in the source under its NAME",
+                                       2, SIZE_MAX, Upload});
     commands.emplace("delete-waveform",
                      Command{"delete-waveform NAME", "delete a user waveform from the source", 1, 1, DeleteWaveform});
 }
